On Windows, saving over an existing file loses how the user has set that file up. A settings file marked hidden, system, or excluded from content indexing comes back as a plain file after the next save, and its creation date becomes that of the save unless the file system happens to hand the old one on. The header promises that a replaced file keeps its mode, so Windows should honour the same idea: these three attributes and the creation date should survive a save. If they cannot be carried over, the save should still go through.

A save here never writes into the target. It creates a sibling with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, fills and flushes that file, and then moves it over the target through `replaceWith`. What ends up under the old name is therefore a different file, with the attributes it received at creation. Nothing in `writeTemporary` looks at the file that is about to disappear: `path` serves only for the error messages there.

The header says that a replaced file keeps its mode. Windows has no mode bits in the POSIX sense, and the closest thing a user can set on a file is its attributes. The files saved this way include profiles, program bindings and state files, so they are rewritten again and again. A user who hides one of them or takes it out of the search index loses that choice at the next save, without any message.

Take a target whose attributes are 0x22, which is hidden plus archive. Today the new file is created with `FILE_ATTRIBUTE_NORMAL`, and on NTFS it ends up with 0x20, so the file becomes visible. With the new code, `traitsOf` masks 0x22 with `kKeptAttributes` and gets 0x2. `applyTraits` then adds `FILE_ATTRIBUTE_ARCHIVE` and sets 0x22 on the temporary file. A target with 0x2020, archive plus not content indexed, likewise comes out as 0x2020 instead of depending on what the folder hands to new files.

The creation date goes along with this. The temporary file is born at the moment of the save, so its own creation time is wrong for a file that has existed for months. Windows file systems sometimes restore the old time when a name reappears shortly after it vanished, but that is a convenience of the file system which can be switched off, and I do not want to rely on it. Setting the old value explicitly gives the same result where that mechanism works and the right result where it does not. The last write time must remain that of the save, and a zero in the time fields of `FILE_BASIC_INFO` leaves them alone.

`ReplaceFileW` would be the obvious alternative, since it merges attributes and creation time by itself. However, it needs an existing target, so a first save would take a second path. It also has failure modes of its own in which the files may be left under other names, and the retry logic in `replaceWith` would probably have to be rethought for them. Calling `SetFileAttributesW` on the target after the move is simpler, but then there is a moment when the file is visible, and a crash in that moment makes the loss permanent.

So I set everything on the temporary file through its open handle, right after it has been created. `SetFileInformationByHandle` with `FileBasicInfo` takes the attributes and the creation time in one call, and `GENERIC_WRITE` already includes the right to do that. Because the call comes before the parts are written, the flush at the end of `writeTemporary` covers it too. The rename then brings in a file that is already complete, so the save stays a single step. A target that is not to be indexed also gets a temporary file that is not to be indexed while the contents are being written.

The read-only attribute stays out of `kKeptAttributes` on purpose. The temporary file has to be removed when something fails, and `DeleteFileW` refuses a read-only file, so copying that attribute could leave litter behind. It would gain nothing either, because Windows refuses to move a file over a read-only target. Compression and encryption are not in the set, since they cannot be switched through these attribute bits.

The archive attribute needs care in the other direction. Setting attributes replaces the whole settable set, so passing only the hidden bit would clear the archive bit on the new file, at least until a later write sets it again. Backup tools that go by this bit should see a freshly saved file as changed. For that reason `applyTraits` always includes it, whatever the old file had.

When there is no file at `path`, `GetFileAttributesExW` fails, `traitsOf` returns `std::nullopt`, and the new file keeps the attributes it was created with. The same happens if the attributes cannot be read for another reason. A failure to set them is ignored as well: losing a hidden flag is annoying, but refusing to store the user's data because of it would be worse. The target and the temporary file share a folder, so a file system that stores these attributes for one should normally accept them for the other.

A test on Windows should write a file, set it to hidden and not content indexed, give it an old creation time, and save again. It should then check the new contents, both attributes, the archive bit and the creation time. A second case should confirm that a first save to a free name produces a file that is not hidden. It is also worth checking that a failed save over a hidden target leaves no temporary file beside it. The signature of `writeFileAtomically` is unaffected, so callers need no change.

@@ -5,6 +5,7 @@
 #include "core/util/windows_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -12,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The attributes that a replaced file hands on to its successor. Read-only is
+// not among them: Windows refuses to replace such a file anyway, and a
+// read-only temporary file could not be removed after a failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the user sees of a file besides its contents, and what would be lost
+// when a new file takes its place.
+struct FileTraits {
+    DWORD attributes = 0; // of kKeptAttributes only
+    FILETIME created = {};
+};
 
 Error failure(const fs::path& path, const char* what) {
     return makeError(ErrorCode::Io,
@@ -32,14 +46,45 @@
     return {};
 }
 
-// Writes the parts to the new file `tmp` and flushes it to the disk; removes
-// it when anything fails.
+// The traits of the file at `path`; nothing when there is no file yet or its
+// attributes cannot be read.
+std::optional<FileTraits> traitsOf(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    FileTraits traits;
+    traits.attributes = data.dwFileAttributes & kKeptAttributes;
+    traits.created = data.ftCreationTime;
+    return traits;
+}
+
+// Gives the open file the traits. Best effort: contents that are saved without
+// them are better than contents that are not saved.
+void applyTraits(HANDLE file, const FileTraits& traits) {
+    FILE_BASIC_INFO info = {}; // a time of zero stays as it is
+    info.CreationTime.LowPart = traits.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+    // This sets all attributes at once. The archive attribute tells backups
+    // that the file has changed, so it must not get lost here.
+    info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// Writes the parts to the new file `tmp`, with the traits of the file it will
+// replace (if any), and flushes it to the disk; removes it when anything
+// fails.
 Status writeTemporary(const fs::path& path, const fs::path& tmp,
+                      const std::optional<FileTraits>& traits,
                       std::initializer_list<std::span<const std::uint8_t>> parts) {
     HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return failure(path, "cannot create a file beside");
+    }
+    // Before the flush, so that the rename brings in a finished file.
+    if (traits) {
+        applyTraits(file, *traits);
     }
     Status status;
     for (const auto part : parts) {
@@ -93,7 +138,7 @@
 Status writeFileAtomically(const fs::path& path,
                            std::initializer_list<std::span<const std::uint8_t>> parts) {
     const fs::path tmp = temporarySibling(path);
-    if (Status s = writeTemporary(path, tmp, parts); !s) {
+    if (Status s = writeTemporary(path, tmp, traitsOf(path), parts); !s) {
         return s;
     }
     if (!replaceWith(tmp, path)) {
